The test that goes from the settings dialog through the properties dialog to a calculated result covers only the lapse rate box. If a chosen sound speed or maximum density formula were stored but ignored by the next Execute, this test would still pass. Extend it to each box with more than one option, choosing the first option and checking the result of each property that depends on it. It should also check that the other method numbers stay at their defaults. If the number of properties that depend on a method changes without the test following, the build should fail.

The test in SettingsDialogInPropertiesDialog opens the properties dialog, opens the settings from it, chooses option 0 of IDC_LAPSE_RATE_METHOD and presses Execute. It then compares the text in IDC_RESULT with computeProperty under Bryden's gradient. It does this for properties 0 and 12, and both depend on the lapse rate. Nothing in it involves the sound speed or the maximum density box, although both offer a choice of formulas that is meant to change a result.

That is a real gap, because storing a number and using it are two separate steps. A test that looks only at the MethodSettings object shows that the number arrives there, but not that Execute computes with it. If the properties dialog passed a wrong or stale sound speed method to the calculation, the present loop over 0 and 12 would not notice, since neither property reads soundSpeedMethod.

I generalise the existing test rather than write two more like it. The sequence of opening, typing, changing the settings and executing is the same for every box. Only the combo box id, the field and the property differ, so these three values become one row of a table, and the loop runs over the rows. The two lapse rate cases stay as rows. They are written with the catalogue names adiabaticLapseRate and potentialTemperature, which are the two properties that read that method and therefore the ones behind the numbers 0 and 12.

I could also build the cases directly from methodChoices, which already lists the properties that read each field. I prefer rows written out by hand, because a test that takes its pairs from the program's own table would repeat any mistake in that table. The drawback is that such a list can fall behind. A static_assert therefore compares the number of rows with the total number of properties in methodChoices. That total is two for the lapse rate, one for the sound speed and one for the maximum density, so it matches the four rows. The equation of state contributes none.

The equation of state gets no row for a second reason as well. Its box has a single option, which is already the default, so a choice there cannot change any result. The check that the result differs from the default one could never hold for it.

In each row the script takes position 0, which is method 1. The default of these three fields is 2, so the choice always changes something. I leave the later sound speed options out of this test. Its last check requires a text different from the default formula's, and I would have to confirm that for each further formula at this state before relying on it. Wilson's and Caldwell's formulas are separate from the EOS-80 ones, so I expect their results to differ well within the seven digits shown.

The script needs one adjustment. Today it types a pressure, a temperature and a salinity for every property. The properties dialog enables only the fields that a property takes, and the routine for the temperature of maximum density takes salinity and pressure but no temperature. The fake user records a failure when it types into a disabled control, so the script types "20" only when propertyEntry says that the property takes a temperature. Pressure and salinity are arguments of all four routines, so those two lines need no condition. The SeaState used for the expected value can keep its 20.0f, because a routine without a temperature argument does not receive it.

Take the sound speed row as an example. The present script never touches that box, so soundSpeedMethod stays 2 and only lapseRateMethod becomes 1. With the new row, the fields after the run must be 1, 2, 1, 2 in declaration order, and the result must be the text that computeProperty gives for property::soundSpeed with those numbers. For the maximum density row the expected fields are 1, 2, 2, 1, and the temperature field is left alone.

The check on the stored numbers also becomes stricter. At present only lapseRateMethod is compared after the run, so a choice that also overwrote another field could go unnoticed here. The new expectation starts from the defaults, sets the row's field to 1 and compares the fields of all four boxes. The library can write corrected method numbers back, so comparing after Execute also shows that a valid choice survives the calculation.

Both comparisons of the result text stay, now with the row's property and the chosen settings. The second one matters most for the new rows, because it would expose a case in which both formulas give the same text and the first comparison proves nothing. The trace names the box and the property, so a failure points to its row. The test's name and the introductory comment mention more than the lapse rate, since they would otherwise describe too little.

@@ -4,12 +4,15 @@
  * is queued first and plays while the modal call is running, so expectations inside a lambda see
  * the open dialog and those after it see its final state. The dialog works on the fixture's
  * methods object, which the tests change directly to set up a starting state. The last test goes
- * through the properties dialog instead and checks that a choice reaches a calculation.
+ * through the properties dialog instead and checks, for each box with more than one option, that a
+ * choice reaches a calculation.
  */
 #include "settings_dialog.hpp"
 
 #include "fake_window_system.hpp"
+#include "method_choices.hpp"
 #include "properties_dialog.hpp"
+#include "property_catalogue.hpp"
 #include "property_dispatch.hpp"
 #include "result_format.hpp"
 
@@ -31,6 +34,30 @@
 // In the order of the MethodSettings fields, which is also the order of the texts from shownTexts.
 constexpr int comboBoxes[] = {IDC_EOS_METHOD, IDC_LAPSE_RATE_METHOD, IDC_SOUND_SPEED_METHOD,
                               IDC_MAX_DENSITY_METHOD};
+
+// A property whose routine reads a method, with the box and the field that set this method.
+struct MethodUse {
+    int comboBoxId;
+    std::int32_t MethodSettings::*method;
+    PropertyId property;
+};
+
+// The equation of state has no row: its only option is the default, so no choice can change a result.
+constexpr MethodUse methodUses[] = {
+    {IDC_LAPSE_RATE_METHOD, &MethodSettings::lapseRateMethod, property::adiabaticLapseRate},
+    {IDC_LAPSE_RATE_METHOD, &MethodSettings::lapseRateMethod, property::potentialTemperature},
+    {IDC_SOUND_SPEED_METHOD, &MethodSettings::soundSpeedMethod, property::soundSpeed},
+    {IDC_MAX_DENSITY_METHOD, &MethodSettings::maxDensityMethod, property::maxDensityTemperature},
+};
+static_assert(
+    [] {
+        std::size_t readers = 0;
+        for (const MethodChoice& choice : methodChoices) {
+            readers += choice.properties.size();
+        }
+        return readers;
+    }() == std::size(methodUses),
+    "a row for every property that reads a method");
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
@@ -179,23 +206,28 @@
     });
 }
 
-// Bryden's gradient, chosen in the settings, is what the next Execute of properties 0 and 12 uses.
-TEST(SettingsDialogInPropertiesDialog, ChosenLapseRateMethodIsUsedByTheNextExecute) {
-    for (const PropertyId property : {0, 12}) {
-        SCOPED_TRACE(property);
+// The first option of a box, chosen in the settings, is what the next Execute of a property that
+// reads this method uses. It is method 1, while the default of these boxes is 2.
+TEST(SettingsDialogInPropertiesDialog, ChosenMethodIsUsedByTheNextExecute) {
+    for (const MethodUse& use : methodUses) {
+        SCOPED_TRACE(::testing::Message() << use.comboBoxId << " property " << use.property);
         FakeWindowSystem ws;
         MethodSettings methods;
         PropertiesDialog dialog(ws, methods);
         // Both scripts are queued before the outer run, because the settings dialog opens while
         // the properties script is still playing.
-        ws.onNextOpening(NERLO_TEMPLATE_SETTINGS, [](FakeUser& user) {
-            user.chooseComboItem(IDC_LAPSE_RATE_METHOD, 0);
+        ws.onNextOpening(NERLO_TEMPLATE_SETTINGS, [&](FakeUser& user) {
+            user.chooseComboItem(use.comboBoxId, 0);
             user.press(IDC_OK);
         });
         ws.onNextOpening(NERLO_TEMPLATE_PROPERTIES, [&](FakeUser& user) {
-            user.selectListItem(IDC_PROPERTY_LIST, property);
+            user.selectListItem(IDC_PROPERTY_LIST, use.property);
             user.type(IDC_PRESSURE, "5000");
-            user.type(IDC_TEMPERATURE, "20");
+            // The field is disabled for a property that takes no temperature, and the fake user
+            // fails the test when it types into a disabled control.
+            if (propertyEntry(use.property).inputs.temperature) {
+                user.type(IDC_TEMPERATURE, "20");
+            }
             user.type(IDC_SALINITY, "35");
             user.press(IDC_SETTINGS);
             user.press(IDC_EXECUTE);
@@ -203,18 +235,22 @@
         });
         ws.runModalDialog(NERLO_TEMPLATE_PROPERTIES, ws.mainWindow(), dialog);
 
-        EXPECT_EQ(methods.lapseRateMethod, 1);
-        // The second field is the lapse rate; the other three keep their УС-80 numbers.
-        MethodSettings bryden{1, 1, 2, 2};
         MethodSettings eos80;
+        MethodSettings chosen;
+        chosen.*use.method = 1;
+        // The other three fields must keep their УС-80 numbers through the choice and the
+        // calculation.
+        for (const MethodComboBox& box : methodComboBoxes) {
+            EXPECT_EQ(methods.*box.method, chosen.*box.method) << "box " << box.comboBoxId;
+        }
         // Salinity, temperature, pressure: the reverse of the order in which the script types
         // them.
         const SeaState state{35.0f, 20.0f, 5000.0f};
         const std::string shown = ws.lastDialog(NERLO_TEMPLATE_PROPERTIES).textUtf8(IDC_RESULT);
-        EXPECT_EQ(shown, formatResult(computeProperty(property, state, bryden)));
+        EXPECT_EQ(shown, formatResult(computeProperty(use.property, state, chosen)));
         // Guards the comparison above: if both methods gave the same text at this state, a dialog
         // that ignored the choice would pass too.
-        EXPECT_NE(shown, formatResult(computeProperty(property, state, eos80)));
+        EXPECT_NE(shown, formatResult(computeProperty(use.property, state, eos80)));
     }
 }
 
